Every request to play a sound becomes its own entry in the frame's sound queue, even when the same file already waits there from the same spot. When a long frame runs several steps, or a crowd of monsters makes the same noise, the copies pile up and say nothing new. A file requested again from practically the same place should stay one sound, at the louder of the volumes. One file should come from at most eight places around the hero in a frame, with the places nearest to the hero preferred. Different files must not affect each other.

At present playSound rejects an empty path, fills a SoundEvent with the path, the volume and, for an actor other than the hero, its position, and then always calls push_back on soundEvents. Nothing compares the new event with the ones already queued. The existing comment calls soundEvents the frame's queue, so I take it that the shell probably empties it once per frame and plays whatever it finds there. Two equal requests within one frame therefore become two playbacks that start together.

Such repeats arise easily. One update may run up to 25 game steps when a frame is long, so an action that sounds on successive steps can reach the queue several times before anything is played. Several monsters of one kind hit at the same moment also ask for one file from neighbouring positions. The listener gains nothing from the second case beyond a few copies, and nothing at all from the first, because equal samples started together mostly just add up in loudness.

I want to solve this in playSound, because every request made through it passes there and the queue is at hand. Having each caller remember what it asked for would spread the same rule over many places, and item use, for example, simply passes a path, nullptr and 1.0f. Doing it where the queue is played would also work, but the hero's position and the actor pointers are already available here, and the queue itself stays short.

The first rule covers repeats. Two events share a source when their paths match and either both are unpositioned or both are positioned and differ by at most 50 world units on each axis. I prefer a small tolerance to exact equality, because a walking monster shifts a little between two steps and its second request would otherwise count as a new source. A positioned and an unpositioned event never match, so the hero's own sound is not merged with that of a monster standing beside him.

When a repeat is found, the louder request wins. If the new volume is greater, the new event overwrites the queued one, position included. Otherwise the new one is discarded. Take a monster at x 1200, y 1000 whose file is requested at volume 0.5 and then at 1.0 in the same frame. Today the queue holds two events, 0.5 and 1.0. With the new rule it holds one event at 1.0, and the reverse order of requests gives the same single event.

The second rule covers crowds, where the positions really differ. It counts the positioned events of the same path, and once eight are queued, a further one has to earn its place. It replaces the queued copy farthest from the hero if it is nearer than that copy, and is dropped otherwise. Simply refusing the ninth request would be shorter, but then the order in which the actors are processed would decide what is heard, and a monster right next to the hero could stay silent while distant ones sound.

With the hero at x 1000, y 1000 and eight monsters at y 1000 and x 1200, 1300 and so on up to 1900, all asking for one file, the queue holds eight events both today and afterwards. A ninth request from x 1100 makes nine events today. Under the new rule it takes the place of the event at 1900, so eight remain and the nearest one is among them. A ninth request from x 2000 is dropped, since it is farther away than the one at 1900.

The hero may be missing, so I read heroActor() once into a pointer and use that pointer for the existing check on the actor as well. Without a hero there is no distance to compare, the farthest copy stays null, and the first eight places are kept. Squared distances are enough for the ordering, so no square root is needed. Unpositioned sounds skip the crowd rule altogether, because the first rule already leaves at most one of them per file. The coordinate comparison uses std::abs on floats, which calls for the cmath header.

The visible consequence for callers is that a call to playSound no longer guarantees a new entry. Code that counts the entries of one file without emptying the queue in between would notice this, and I still have to check whether anything does. Requests with different paths behave as before, an empty path is still ignored, and a lone request produces the same event with the same fields. Scanning the queue on every request costs little, since it holds only the sounds of one frame.

A test should pin down the merging in both volume orders, for unpositioned sounds and for one actor that has moved by no more than 50 units. It should also check that 51 units of separation give two events, and that a hero sound and a monster sound of the same file stay separate. For crowds, it should cover the ninth request from nearer and from farther than the queued copies, the case without a hero, and a different file that is still accepted once eight copies of the first are queued.

@@ -5,6 +5,7 @@
 #include "game/social/events.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/items_ext.h"
 #include "data/utf8_cut.h"
@@ -19,6 +20,25 @@
 const CipherKeys& roomKeys(const Session& session) {
     static const CipherKeys none;
     return session.keys() ? *session.keys() : none;
+}
+
+// Two sounds of one file at most this far apart on each axis, in world
+// units, come from one spot: an actor moves a little between two steps.
+constexpr float kSoundSpot = 50.0f;
+// The most places one file sounds from in a frame.
+constexpr int kSoundCopies = 8;
+
+// The same file from the same spot; sounds without a position share one.
+bool sameSoundSource(const SoundEvent& a, const SoundEvent& b) {
+    if (a.positional != b.positional || a.path != b.path) return false;
+    if (!a.positional) return true;
+    return std::abs(a.x - b.x) <= kSoundSpot && std::abs(a.y - b.y) <= kSoundSpot;
+}
+
+float soundDistanceSquared(const SoundEvent& e, const Actor& listener) {
+    const float dx = e.x - listener.x;
+    const float dy = e.y - listener.y;
+    return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -52,13 +72,40 @@
     // A sound without a file is no request: it would reach the frame's
     // queue and the run log as an event that plays nothing.
     if (path.empty()) return;
+    const Actor* hero = heroActor();
     SoundEvent e;
     e.path = path;
     e.volume = volume;
-    if (actor && actor != heroActor()) {
+    if (actor && actor != hero) {
         e.positional = true;
         e.x = actor->x;
         e.y = actor->y;
+    }
+    // A repeat of a sound that still waits is that sound, at the louder of
+    // the two volumes.
+    const auto repeated = std::find_if(soundEvents.begin(), soundEvents.end(),
+                                       [&e](const SoundEvent& queued) { return sameSoundSource(queued, e); });
+    if (repeated != soundEvents.end()) {
+        if (e.volume > repeated->volume) *repeated = std::move(e);
+        return;
+    }
+    if (e.positional) {
+        // Of a crowd making one noise the places nearest to the hero are
+        // heard; without a hero, the first ones asked for.
+        int copies = 0;
+        SoundEvent* farthest = nullptr;
+        for (SoundEvent& queued : soundEvents) {
+            if (!queued.positional || queued.path != e.path) continue;
+            ++copies;
+            if (!hero) continue;
+            if (!farthest || soundDistanceSquared(queued, *hero) > soundDistanceSquared(*farthest, *hero))
+                farthest = &queued;
+        }
+        if (copies >= kSoundCopies) {
+            if (farthest && soundDistanceSquared(e, *hero) < soundDistanceSquared(*farthest, *hero))
+                *farthest = std::move(e);
+            return;
+        }
     }
     soundEvents.push_back(std::move(e));
 }
